When a file under testdata/hdf5 is missing or empty, the HDF5 reader tests never say so. The fixture helper hands back an empty buffer, and several tests then index into it or use an open result without checking it. A run can therefore crash or report a misleading parser error. We want a missing or empty fixture to fail the test with its full path. The tests for superblocks, version 1 B-trees, link names and damaged headers should also stop with a readable reason when a fixture lacks what they rely on.

The helper fixture builds the path inside the std::ifstream constructor call and never looks at the stream state. If the file cannot be opened, the iterator pair yields no characters and the function returns an empty buffer. The comment there even documents this. Nothing records which path was tried, so the real cause is lost at the one place that knows it.

What happens next depends on the caller. The superblock test does crc[20] ^= std::byte{1} directly after loading latest.h5. The damaged header test copies eight bytes from latest.data() + 36 and then uses the result as an index for flags. On an empty buffer these are out-of-range accesses, so the behaviour is undefined. The likely outcome is a crash that ends the whole test binary and takes the results of the remaining tests with it.

Two other tests have a similar weakness. The B-tree test takes &ts[0] without knowing that ts has an element. The link name test calls open_with(base)->paths.size() in one expression. Since open_with returns a Result, using the arrow on an error is undefined, and the error text that would explain the failure is thrown away. The attribute part of the damaged header test writes to bad[name - 8] without checking that the name was found.

I want the report to come from fixture itself, because only that function has the full path. ADD_FAILURE fits well here: it marks the running test as failed, accepts a streamed message and works in a function that returns a value. An ASSERT macro would not compile in fixture, because its fatal form returns void. After reporting, fixture still returns an empty buffer, so its signature and its callers stay as they are.

Throwing an exception from fixture would be the other obvious way. It would stop the test at once and make some of the size checks unnecessary. However, it would do nothing for a fixture that exists but has changed, for example one without the expected attribute, so guards in the tests would be needed anyway. It would also bring a second style of failure next to the ASSERT macros that these tests already use. I prefer to keep gtest assertions throughout and put each guard directly before the access that it protects.

The bounds have to match the accesses. The superblock test needs 48 bytes, because the checksum at 44 is four bytes wide. The damaged header test needs 44 bytes for the address at 36. After that, root must be less than latest.size() - 6, which keeps both the flags byte at root + 5 and the byte at root + 6 inside the buffer. I subtract from the size instead of adding to root, because an address with all bits set would wrap round in the addition and pass. The subtraction is safe, since the size is already known to be at least 44.

The size field needs the same care. The sum at + width can be checked against the buffer directly, because at is only slightly larger than an address that is already bounded, and width is at most 8. The value of size comes from the file and can be anything, so I compare it with the bytes that remain after the field and do not add it to the position first.

Take a checkout without latest.h5. Today crc has size 0 and crc[20] touches memory that the vector does not own. With the change, the test reports "cannot open fixture" followed by the full path, and then ASSERT_GE compares 0 with 48 and leaves the test before the byte is touched. A file that opens but holds no bytes takes almost the same route, except that the first message says that the fixture is empty.

The second example is an earliest.h5 that was regenerated without the attribute lat. The search then probably returns std::string::npos, so name - 8 is an enormous index and the write to bad wraps round and lands just in front of the buffer. With the change, ASSERT_NE stops there and says that the attribute name is absent. A separate check requires name to be at least 8, since a match nearer to the start would make the subtraction wrap. I also check that /where/deeper exists before paths.at is called, so that its absence is named and does not surface as an std::out_of_range exception.

The combined assertion on many and chunk already stops the test safely, but its output does not tell which node was missing. I split it into two assertions with their own messages, and together they demand exactly what the single one did. With intact fixtures the new conditions should all hold, because the existing accesses already depend on them. No expected reader text changes. I see no need for a separate test of fixture, but temporarily renaming latest.h5 is a sensible manual check that the path appears and the run continues.

@@ -26,11 +26,22 @@
 using namespace mirvok_radar_hdf5;
 using Buf = std::vector<std::byte>;
 
+// Reads one file of testdata/hdf5. A fixture that cannot be opened or holds no bytes fails the
+// running test with its full path and gives an empty buffer, so a test that indexes the result
+// directly has to check its size first.
 Buf fixture(const char* name) {
-  std::ifstream in(std::string(MIRVOK_SOURCE_DIR) + "/testdata/hdf5/" + name, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. A fixture that
-  // cannot be opened gives an empty buffer.
+  const std::string path = std::string(MIRVOK_SOURCE_DIR) + "/testdata/hdf5/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
+  // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<char> c((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (c.empty()) {
+    ADD_FAILURE() << "fixture " << path << " is empty";
+    return {};
+  }
   Buf b(c.size());
   std::memcpy(b.data(), c.data(), c.size());
   return b;
@@ -126,6 +137,8 @@
   // error names, with the length size 8 right after it.
   for (int x : {0, 0, 0, 0, 0, 3, 8}) sizes.push_back(std::byte(x));
   Buf crc = fixture("latest.h5");
+  // The four-byte checksum at 44 is the last field of the superblock used here.
+  ASSERT_GE(crc.size(), 48u) << "latest.h5 ends before its superblock checksum does";
   // Byte 20 lies inside the 44 bytes the checksum covers, and the checksum itself is at 44. The
   // computed value is taken after the change, because the reader will hash the changed bytes too.
   crc[20] ^= std::byte{1};
@@ -334,6 +347,8 @@
 TEST(Hdf5Hostile, VersionOneBTreeLevelsAndCycles) {
   Buf base = fixture("earliest.h5");
   auto ts = trees(base);
+  // An empty list has no first node to point at.
+  ASSERT_FALSE(ts.empty()) << "earliest.h5 holds no version 1 B-tree node";
   const Tree* root = &ts[0];
   const Tree* many = nullptr;
   const Tree* chunk = nullptr;
@@ -343,7 +358,8 @@
     if (t.type == 0 && t.entries >= 5 && !many) many = &t;
     if (t.type == 1 && !chunk) chunk = &t;
   }
-  ASSERT_TRUE(many && chunk);
+  ASSERT_TRUE(many) << "earliest.h5 holds no group B-tree node with five or more entries";
+  ASSERT_TRUE(chunk) << "earliest.h5 holds no chunk B-tree node";
   {
     Buf b = base;  // a level-2 node whose child is a level-0 node
     b[many->at + 5] = std::byte{2};
@@ -399,7 +415,9 @@
 
 TEST(Hdf5Hostile, LinkNamesThatWouldShadowPaths) {
   Buf base = fixture("earliest.h5");
-  size_t base_paths = file::H5File::open_with(base)->paths.size();
+  auto whole = file::H5File::open_with(base);
+  ASSERT_TRUE(whole) << whole.error().message();
+  size_t base_paths = whole->paths.size();
   // The replacement has the length of the text it overwrites, so nothing else in the file moves.
   // gone is the path that must vanish and parent the group that held it.
   struct Case {
@@ -429,10 +447,14 @@
 
 TEST(Hdf5Hostile, DamagedHeadersAndAttributes) {
   Buf latest = fixture("latest.h5");
+  ASSERT_GE(latest.size(), 44u) << "latest.h5 ends before its root header address does";
   uint64_t root;
   // In this superblock version the root header's address follows 12 bytes of signature and sizes
   // and three 8-byte addresses: 12 + 24 = 36.
   std::memcpy(&root, latest.data() + 36, 8);
+  // Subtracting from the size, instead of adding to root, keeps an undefined address from wrapping
+  // round and passing.
+  ASSERT_LT(root, latest.size() - 6) << "the root header of latest.h5 lies outside the file";
   uint8_t flags = uint8_t(latest[root + 5]);
   // The flags follow the 4-byte signature and the version. Bit 0x20 adds four 4-byte times and bit
   // 0x10 two 2-byte attribute limits, and the field with the chunk's size comes after them.
@@ -441,7 +463,11 @@
   // a narrow field fills its low bytes on a little-endian machine.
   size_t width = size_t{1} << (flags & 3);
   uint64_t size = 0;
+  ASSERT_LE(at + width, latest.size()) << "latest.h5 ends inside its root header";
   std::memcpy(&size, latest.data() + at, width);
+  // The messages fill the size bytes behind the field, and the last of them is changed below. The
+  // value comes from the file, so it is compared with what is left and not added first.
+  ASSERT_LE(size, latest.size() - at - width) << "latest.h5 ends inside its root header messages";
   Buf b = latest;
   // The last byte of the first chunk of messages, just ahead of the checksum. The change must be
   // reported as a mismatch, at the header's own start, and not as some malformed message.
@@ -454,11 +480,14 @@
 
   Buf early = fixture("earliest.h5");
   auto ok = file::H5File::open_with(early);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().message();
+  ASSERT_TRUE(ok->paths.contains("/where/deeper")) << "earliest.h5 has no object '/where/deeper'";
   uint64_t deeper = ok->objects[ok->paths.at("/where/deeper")].address;
   // The terminator keeps longer names starting with "lat" from matching. A version 1 attribute
   // message has 8 bytes in front of the name, so name - 8 is its version byte.
   size_t name = find(early, std::string_view("lat\0", 4));
+  ASSERT_NE(name, std::string::npos) << "earliest.h5 holds no attribute name 'lat'";
+  ASSERT_GE(name, 8u) << "no room for an attribute message in front of the name 'lat'";
   Buf bad = early;
   bad[name - 8] = std::byte{9};
   // Attributes are read while opening, so a bad one fails the open. The outer text gives the
